Building the list of chosen paths handed to callers is spread across the picker code. That code allocates the list object, then fills its texts, pointers and header from outside. If an allocation fails partway, the caller gets null and the half-built list leaks. We want the list to be complete as soon as it exists, and to be freed if it cannot be completed. Callers should notice no difference.

Three members of ElementList depend on each other: header.items points at the array inside pointers, and each entry of pointers is the c_str of a string in texts. The struct itself does nothing to establish this. pickList creates an empty object with new, pushes the texts, pushes the pointers, and then sets header.count and header.items. The order matters, because pointers taken before the last text is stored could dangle, and today that rule lives in a function whose main job is to show the picker and return its result.

The split also causes a leak. The object is held by a raw pointer named list while toStdString and push_back run, and all of these can throw when an allocation fails. The catch block then returns nullptr without deleting list, which went out of scope with the try block. I want that cleanup to follow from how the object is built, so that no failure path has to remember it.

I move the assembly into an ElementList constructor that takes the QStringList. If the constructor throws, C++ destroys the members already constructed and the new expression releases the storage, so the existing catch block becomes sufficient. Holding the object in a std::unique_ptr inside pickList would also stop the leak, but the rule about filling order would stay outside the type that depends on it. I also delete the copy operations: a copied header would still point into the original's pointers array, and nothing in pickList needs a copy. The constructor and the deleted operations add no data members, so header remains the first member, as releaseList requires.

Take a choice of "/a/x" and "/b/y". Under the present lines, header.count becomes 2 and header.items leads to those two texts in that order. The new lines give the same count, texts and order, because the constructor runs the same two loops over the same input. Now suppose storing "/b/y" throws std::bad_alloc. At present pickList returns nullptr and the ElementList holding "/a/x" is never freed. With the constructor, pickList still returns nullptr, but the partial object is destroyed before the catch block runs. An empty choice never reaches the construction in either form, since the isEmpty check returns first.

A test should pin down that a choice of several paths yields a matching count and the same texts in the same order, and that they stay readable until the list is released. Short and long paths are both worth including, because a short std::string usually keeps its characters inside the object, which is where taking pointers too early would show. The failure case needs an allocator that fails on demand, ideally under a leak checker; it should expect null and no remaining allocation from the list.

@@ -294,8 +294,21 @@
 std::atomic<int32_t> dialogsAllowed{1};
 
 // header must stay the first member so releaseList can turn its address back into the object.
-// pointers hold c_str of the strings in texts.
+// pointers hold c_str of the strings in texts, and header points into pointers. A copy would
+// still point into the original, so the object cannot be copied.
 struct ElementList {
+  // Builds the whole list. When an allocation throws, nothing of the object is left behind.
+  explicit ElementList(const QStringList& elements) {
+    for (const QString& element : elements) texts.push_back(element.toStdString());
+    // Pointers are taken only after every text is stored, because push_back may move strings and
+    // change what c_str returns.
+    for (const std::string& text : texts) pointers.push_back(text.c_str());
+    header.count = static_cast<int32_t>(pointers.size());
+    header.items = pointers.data();
+  }
+  ElementList(const ElementList&) = delete;
+  ElementList& operator=(const ElementList&) = delete;
+
   ZIRSCAN_ElementList header;
   std::vector<std::string> texts;
   std::vector<const char*> pointers;
@@ -325,13 +338,7 @@
   QStringList elements;
   try {
     if (!pickOnGuiThread(elements, mode) || elements.isEmpty()) return nullptr;
-    auto* list = new ElementList;
-    for (const QString& element : elements) list->texts.push_back(element.toStdString());
-    // Pointers are taken only after every text is stored, because push_back may move strings and
-    // change what c_str returns.
-    for (const std::string& text : list->texts) list->pointers.push_back(text.c_str());
-    list->header.count = static_cast<int32_t>(list->pointers.size());
-    list->header.items = list->pointers.data();
+    auto* list = new ElementList(elements);
     return &list->header;
   } catch (...) {
     return nullptr;
